ID3v2 tags too large to be taken at their declared size are walked frame by frame, and that walk gives up on two slips that tag writers make. One is a 2.3 or 2.4 header that flags an extended header although the first frame follows directly. The other is a 2.3 or 2.4 frame that carries a three-character 2.2 ID, filled up with a zero byte or a space. In both cases the tag ends early and its remaining bytes count as audio. The walk should carry on through such tags, while bytes that are not frames still end it.

The walk has to tell a genuine tag from a header whose size lies, so it stops at the first bytes that make no sense. That is the right principle, but two of its checks are stricter than the tags it is likely to meet. The cost of stopping wrongly is high: with the default trusted size, a tag that is walked is a large one, typically because it holds artwork, and whatever `feed()` does not claim is handled as audio. The demuxer feed drops just the bytes that `feed()` returns, so the rest of the tag probably ends up in front of the decoder.

The first strict check is in `readExtendedHeader()`. Once it has four bytes it reads them as a size, plain plus 4 in version 3 and sync-safe otherwise. It sets `Stage::done` when that size is below 6 or above `m_bodyLeft`. It never considers that the flag may be set with no extended header behind it, in which case those four bytes are the ID of the first frame.

Take a 2.3 tag with a declared body of 300000 bytes, flag 0x40 set, and a body that opens with `TIT2` and the size bytes 00 00 00 0B. The four ID bytes read as 0x54495432, which is 1414091826, and adding 4 gives 1414091830. That is far beyond the body, so the stage becomes `done` and this function takes nothing. The tag therefore ends right after its ten-byte header. With the new check the same bytes are recognised as a frame ID and the stage becomes `frameHeader`. The frame header is then read from the same position, with a size of 11.

Testing for a frame ID before computing the size is safe because the two readings do not overlap in practice. The smallest byte that `isFrameIdCharacter()` accepts is '0', 0x30. A size that starts with 0x30 is over 800 million in the plain form and over 100 million in the sync-safe form. A real extended header is tiny, so its size field starts with a zero byte and cannot pass as an ID. I could test for an ID only after the size has been rejected, but a 2.4 tag that declares an enormous body could then have its first ID accepted as a size. Asking about the ID first avoids that and is simpler to explain.

The second strict check is in `readFrameHeader()`, which requires all `idSize` characters to be capitals or digits, and `idSize` is 4 for anything but version 2. A writer that carries 2.2 frames over into a later tag may keep the three-character ID and fill the fourth byte with zero or a space. For a 2.3 frame starting `TT2`, 00, then 00 00 00 0B, the fourth byte fails `isFrameIdCharacter()` and the tag ends there. Under the new rule the ID is accepted, the size is still read from the fifth byte on, and the 11 data bytes are skipped like any others.

Both places ask the same question, so I want one helper in the anonymous namespace, `isFrameId()`, which takes the bytes and the version. It requires three ID characters in every version and returns at that point for version 2, where the fourth byte already belongs to the size. For later versions the fourth byte may be an ID character, zero or a space. Adding those two values to `isFrameIdCharacter()` itself would be shorter, but it would also accept them in the first three positions and weaken the test that detects audio.

The looser rule does make a chance match slightly more likely, which matters for headers picked up among audio bytes. The fourth byte goes from 36 accepted values to 38, while the first three stay as strict as they are. A frame whose size does not fit the body should still end the walk through the size check that follows, so I consider the added risk negligible.

Reading four bytes for the ID is within bounds in both places. `readExtendedHeader()` has already returned when `count` is below 4, and `readFrameHeader()` has returned when `count` is below `headerSize`. Returning 0 with a changed stage is also fine for `feed()`, because its loop only breaks when the step is 0 and the stage is unchanged. The comment there names the situations in which that happens, so it needs the new one. The comment in `hasWalkableFrames()` and the overview at the top also describe the extended header as if the flag settled the matter, and they should be corrected as well.

Tests should build tags above the trusted size, or use a reader that trusts none. One case sets the extended header flag in a 2.3 tag and in a 2.4 tag with a frame directly behind the header, and expects the whole declared tag to be taken. Another uses three-character IDs closed by a zero byte and by a space. Both should also run with the bytes arriving in small pieces, split inside the first four bytes of the body, since a cut-off ID has to wait for more.

The opposite direction needs pinning down too. A genuine extended header must still be skipped by its size, and a flagged body that starts with neither a frame ID nor a plausible size must still end the tag after its header. A fourth ID byte such as 0xFF or a lowercase letter must still be refused. A 2.2 tag should behave as before, because its IDs are still judged on exactly three characters.

@@ -3,7 +3,8 @@
  * ends without keeping any of them. The free functions check a header and work out its length.
  * Id3TagReader::feed() drives a stage machine: it hands each stage the bytes not yet taken and
  * adds up what that stage consumes. A trusted tag goes from header to rest. A walked tag goes from
- * header through an optional extended header, then alternates frame header and part, then padding.
+ * header through an extended header, if the flag for one is set and no frame stands in its place,
+ * then alternates frame header and part, then padding.
  * Either path ends with the footer when the header flags one, and any stage may jump to done once
  * the bytes stop making sense.
  */
@@ -56,8 +57,8 @@
 {
     const std::uint8_t version = header[3];
     const std::uint8_t flags = header[5];
-    // In 2.2 flag 0x40 means compression, while in 2.3 and 2.4 it marks an extended header, which
-    // readHeader() steps over.
+    // In 2.2 flag 0x40 means compression, while in 2.3 and 2.4 it announces an extended header.
+    // readExtendedHeader() has that skipped, or goes straight to the frames when it is missing.
     return (version == 3 || version == 4 || (version == 2 && !(flags & 0x40))) &&
            !(version < 4 && (flags & 0x80));
 }
@@ -65,6 +66,23 @@
 bool isFrameIdCharacter(std::uint8_t c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether a frame ID of the given tag version starts at `bytes`: three characters in 2.2, four in
+// 2.3 and 2.4. The caller provides at least that many bytes.
+bool isFrameId(const std::uint8_t *bytes, int version)
+{
+    if (!std::all_of(bytes, bytes + 3, isFrameIdCharacter)) {
+        return false;
+    }
+    if (version == 2) {
+        return true; // the fourth byte already belongs to the size
+    }
+    // Some writers carry 2.2 frames over into later tags under their old three-character IDs and
+    // fill the fourth byte with a zero or a space. The rest of the frame header is laid out as
+    // usual, so such a frame can be skipped like any other.
+    const std::uint8_t last = bytes[3];
+    return isFrameIdCharacter(last) || last == 0 || last == ' ';
 }
 
 } // namespace
@@ -131,8 +149,9 @@
         case Stage::done:
             break;
         }
-        // A stage that takes nothing but changes the stage has not stalled: padding was found or
-        // the extended header measured. The loop then runs again over the same bytes.
+        // A stage that takes nothing but changes the stage has not stalled: padding was found, the
+        // extended header measured, or a frame found in the extended header's place. The loop then
+        // runs again over the same bytes.
         if (step == 0 && m_stage == stage) {
             break; // a header cut off: it comes again with more bytes
         }
@@ -183,14 +202,23 @@
     if (count < 4) {
         return 0;
     }
+    // Some writers set the flag but write no extended header, so the first frame starts here. The
+    // two cannot be confused: read as a size, a frame ID comes to over 800 million bytes in 2.3 and
+    // over 100 million in 2.4, while a real extended header is tiny and its size starts with a
+    // zero byte. Nothing is taken, so that feed() reads the same bytes again as a frame header.
+    if (isFrameId(bytes, m_version)) {
+        m_stage = Stage::frameHeader;
+        return 0;
+    }
     std::uint64_t size = 0;
     if (m_version == 3) {
         size = std::uint64_t(bigEndian(bytes, 4)) + 4; // the size leaves out its own four bytes
     } else if (const std::optional<std::uint32_t> safe = syncSafe(bytes)) {
         size = *safe;
     }
-    // Under six bytes cannot be a valid extended header, and a size beyond the body would reach
-    // into the audio. A 2.4 size with a top bit set leaves size at 0 and is rejected here too.
+    // No frame starts here, so only an extended header makes sense. Under six bytes cannot be a
+    // valid one, and a size beyond the body would reach into the audio. A 2.4 size with a top bit
+    // set leaves size at 0 and is rejected here too.
     if (size < 6 || size > m_bodyLeft) {
         m_stage = Stage::done;
         return 0;
@@ -214,8 +242,7 @@
     if (count < headerSize) {
         return 0;
     }
-    const std::size_t idSize = m_version == 2 ? 3 : 4;
-    if (!std::all_of(bytes, bytes + idSize, isFrameIdCharacter)) {
+    if (!isFrameId(bytes, m_version)) {
         m_stage = Stage::done;
         return 0;
     }
